The embedded browser test for single sign-on covers one run through the browser, the one where the provider grants. Nothing shows what happens in a real page when the user refuses at the provider, or when the provider does not accept the redirect URI and shows its own error page. Please cover both outcomes. A refusal must be reported as an error, an unregistered redirect must leave the flow without any answer, and no code may be exchanged in either case. After each, the same work flow must still complete a normal sign-on, because it lives as long as the front end.

The present test drives one sign-on through a real page. redirectReachesListener creates four QSignalSpy objects, calls execute, waits for openUrl, loads that address in a ProviderPage and then expects one closeUrl, one authenticated, no error and one exchanged code. The provider is signed in once, in initTestCase, so it always has a user who agrees.

That leaves out the two ordinary ways in which a provider does not grant. The user can refuse, in which case the redirect still comes back through the custom scheme but carries access_denied instead of a code. The provider can also reject the redirect URI, in which case it shows an error page and no redirect leaves it at all. The loopback provider already supports both, through an empty name in signInAs and through setRedirects.

Both belong in this test, because what matters is what the browser does. A refusal has to survive the same hand-over from the tovrasso scheme to the local listener as a code does. A rejected redirect is the opposite: the page stays on the provider's answer, and the work flow must not take that for an outcome. A test that calls the listener directly would show neither.

The second half of the need is recovery. The work flow object is kept for the life of the front end, so a run that ends badly is followed by another run on the same object. I therefore end both new cases with a complete, successful sign-on on the same m_flow, instead of making a fresh one that would hide leftover state.

Three tests would now repeat the start of a run, so I split the existing body. startSignOn keeps the checks on execute, on the single openUrl, on the redirect URI and on the scheme handler in the default profile. signOn adds the page and the checks of a granted run. The first test then becomes a call to signOn followed by its existing check that codesExchanged is 1.

The four spies move into a small struct, FlowSignals, which is constructed anew for each run. Reusing one set of spies over two runs would mean clearing them at the right moment or counting in steps, and a forgotten clear would let the grant of one run pass for that of the next. With a new struct, each expected count is simply 0 or 1 for the run at hand.

startSignOn uses the QtTest macros, which return only from the function they stand in. After calling it, the callers therefore ask QTest::currentTestFailed() and return if it is true. Without that guard, a run that never emitted openUrl would go on to read seen.opened.at(0) from an empty list. I considered a helper that returns a bool, but it would lose the message that says which comparison failed.

The provider's state also needs care, because the new cases change it. An init slot signs kUser in and clears the registered redirects before each test function, so a case that fails halfway cannot leave a refusing provider behind. The sign-in in initTestCase would then be redundant, so it goes. The user name becomes a neutral constant. The run is a KindReauthenticate one and the deployment's network entry names no user, so the particular name is probably irrelevant to the result.

Take the refusal with its values. When the test functions run in order, codesExchanged is 1 after the first one. signInAs(QString()) makes the provider answer with access_denied. The present sequence would expect an authenticated signal and an empty error list for this input, which is the wrong expectation. The new case waits for at least one error, then requires zero grants and a codesExchanged that is still 1. After kUser signs in again, signOn brings it to 2.

I ask for a non-empty error list there, not for exactly one entry. The header shows that the work flow has an error signal with a text, but it does not promise how often a single refusal emits it, nor which text it carries. Whether closeUrl also comes on a refusal is equally unstated, so I do not assert it. The signal itself is the expected way for a refused answer to end the run, though this still has to be confirmed by running the test.

For the rejected redirect, the provider is told that only tovrasso://other is registered, while the work flow asks for tovrasso://oidc. redirectRefusals goes from 0 to 1 and the browser stays with the error page. closeUrl, authenticated and error must all have a count of 0, and codesExchanged must stay at 2. Registering m_flow->redirectUri() then lets signOn succeed, which brings codesExchanged to 3 while redirectRefusals stays at 1.

Checking that nothing happened needs a point in time at which it could have happened. Counting the refusal alone would be early, because the provider increments it while the page is still waiting for the answer. I therefore also wait for loadFinished on the page. Its boolean argument is ignored, since Chromium may report an error page either way and the test does not depend on that.

The recovery run after the rejected redirect has a second use. Until now the provider accepted every redirect, because none was registered. With the work flow's own URI registered, the same run shows that the address sent to the provider is the one that redirectUri reports. This is how a real provider compares it.

Counts in the shared parts are relative to a value read at the start, so each new case can be run by name on its own. The absolute 1 stays in redirectReachesListener, which is still declared as the first case that signs on. All waits in the sign-on runs use kWaitMs, as before, so slow machines keep their scaled limit. No check of the existing run is lost: each one still runs in its earlier order, and the ones in the helpers now apply to the additional runs too.

@@ -1,6 +1,7 @@
 // The embedded browser's part of single sign-on, offscreen: the provider's page redirects to the
 // custom scheme, the work flow's scheme handler hands the redirect to its local listener, and the
-// run ends authenticated.
+// run ends authenticated. A user who refuses and a redirect the provider does not know get no
+// grant, and the same flow signs on normally afterwards.
 
 #include "core/api/ApiTestSupport.h"
 #include "signin/TovraOIDCWorkFlow.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kNetwork = QStringLiteral("web-net");
+const QString kUser = QStringLiteral("web-user");
 const QByteArray kScheme("tovrasso");
 const int kWaitMs = tovratest::scaledMs(60000);
 
@@ -42,6 +44,19 @@
     QSslCertificate m_provider;
 };
 
+// What the flow reports from the construction on: one for each run.
+struct FlowSignals
+{
+    explicit FlowSignals(tovraOIDCWorkFlow *flow)
+        : opened(flow, &tovraOIDCWorkFlow::openUrl)
+        , closed(flow, &tovraOIDCWorkFlow::closeUrl)
+        , granted(flow, &tovraOIDCWorkFlow::authenticated)
+        , errors(flow, &tovraOIDCWorkFlow::error)
+    { }
+
+    QSignalSpy opened, closed, granted, errors;
+};
+
 } // namespace
 
 class tst_TovraSSOWebView : public QObject
@@ -49,10 +64,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void redirectReachesListener();
+    void userRefusalIsReported();
+    void unregisteredRedirectStaysAtProvider();
     void customSchemeWithoutListenerIsRefused();
 
 private:
+    // Starts a run, up to the provider's address for the browser. Callers check currentTestFailed.
+    void startSignOn(FlowSignals &seen);
+    // A whole run in a page of its own, granted by the provider.
+    void signOn();
+
     tovratest::World m_fixture;
     TestCertificate m_providerCertificate;
     std::unique_ptr<tovratest::TovraLoopbackOidcProvider> m_provider;
@@ -68,7 +91,6 @@
     m_provider = std::make_unique<tovratest::TovraLoopbackOidcProvider>(m_providerCertificate);
     QVERIFY(m_provider->start());
     m_provider->setClient(QStringLiteral("tovra-desktop"), QStringLiteral("web-secret"));
-    m_provider->signInAs(QStringLiteral("gus@acme-works.com"));
     m_fixture.deployment->sso().addNetwork(kNetwork,
         { m_provider->issuer(), QStringLiteral("tovra-desktop"), QStringLiteral("web-secret"),
             QString(), QString() });
@@ -92,24 +114,84 @@
     });
 }
 
-void tst_TovraSSOWebView::redirectReachesListener()
-{
-    QSignalSpy opened(m_flow.get(), &tovraOIDCWorkFlow::openUrl);
-    QSignalSpy closed(m_flow.get(), &tovraOIDCWorkFlow::closeUrl);
-    QSignalSpy granted(m_flow.get(), &tovraOIDCWorkFlow::authenticated);
-    QSignalSpy errors(m_flow.get(), &tovraOIDCWorkFlow::error);
+void tst_TovraSSOWebView::init()
+{
+    // A provider that grants, whatever the test before made of it.
+    m_provider->signInAs(kUser);
+    m_provider->setRedirects(QStringList());
+}
+
+void tst_TovraSSOWebView::startSignOn(FlowSignals &seen)
+{
     QCOMPARE(m_flow->execute(kNetwork, tovraOIDCWorkFlow::KindReauthenticate), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.opened.size(), 1, kWaitMs);
     // The network gave no redirect: the flow's own scheme, handled in the default profile.
     QCOMPARE(m_flow->redirectUri(), QStringLiteral("tovrasso://oidc"));
     QVERIFY(QWebEngineProfile::defaultProfile()->urlSchemeHandler(kScheme));
-
+}
+
+void tst_TovraSSOWebView::signOn()
+{
+    const int exchanged = m_provider->codesExchanged();
+    FlowSignals seen(m_flow.get());
+    startSignOn(seen);
+    if (QTest::currentTestFailed())
+        return;
     ProviderPage page(m_providerCertificate.certificate);
-    page.load(opened.at(0).at(0).toUrl());
-    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(granted.size(), 1, kWaitMs);
-    QCOMPARE(errors.size(), 0);
+    page.load(seen.opened.at(0).at(0).toUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(seen.closed.size(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.granted.size(), 1, kWaitMs);
+    QCOMPARE(seen.errors.size(), 0);
+    QCOMPARE(m_provider->codesExchanged(), exchanged + 1);
+}
+
+void tst_TovraSSOWebView::redirectReachesListener()
+{
+    signOn();
     QCOMPARE(m_provider->codesExchanged(), 1);
+}
+
+void tst_TovraSSOWebView::userRefusalIsReported()
+{
+    const int exchanged = m_provider->codesExchanged();
+    m_provider->signInAs(QString());
+    FlowSignals seen(m_flow.get());
+    startSignOn(seen);
+    if (QTest::currentTestFailed())
+        return;
+    ProviderPage page(m_providerCertificate.certificate);
+    page.load(seen.opened.at(0).at(0).toUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.errors.isEmpty(), kWaitMs);
+    QCOMPARE(seen.granted.size(), 0);
+    QCOMPARE(m_provider->codesExchanged(), exchanged);
+
+    m_provider->signInAs(kUser);
+    signOn();
+}
+
+void tst_TovraSSOWebView::unregisteredRedirectStaysAtProvider()
+{
+    const int exchanged = m_provider->codesExchanged();
+    const int refusals = m_provider->redirectRefusals();
+    m_provider->setRedirects({ QStringLiteral("tovrasso://other") });
+    FlowSignals seen(m_flow.get());
+    startSignOn(seen);
+    if (QTest::currentTestFailed())
+        return;
+    ProviderPage page(m_providerCertificate.certificate);
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.load(seen.opened.at(0).at(0).toUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(m_provider->redirectRefusals(), refusals + 1, kWaitMs);
+    // The provider's error page is all there is: the flow hears nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kWaitMs);
+    QCOMPARE(seen.closed.size(), 0);
+    QCOMPARE(seen.granted.size(), 0);
+    QCOMPARE(seen.errors.size(), 0);
+    QCOMPARE(m_provider->codesExchanged(), exchanged);
+
+    m_provider->setRedirects({ m_flow->redirectUri() });
+    signOn();
+    QCOMPARE(m_provider->redirectRefusals(), refusals + 1);
 }
 
 void tst_TovraSSOWebView::customSchemeWithoutListenerIsRefused()
